Taking a full-size 720 x 1280 capture does more memory work than it needs. It allocates and blacks out a second image as large as the one just rendered, then overwrites every pixel of it. Make full-size captures cheaper in time and peak memory, since this runs while the player waits for the share sheet. The saved PNG must stay the same at every render size.

After the cameras are drawn, `RenderToTexture` takes the readback through `GetImage()`, constructs a second `engine::Image` of `kImageWidth` by `kImageHeight` filled with black, and copies the readback into it row by row while forcing the top byte to 0xFF. The black fill matters only when the rendered rectangle is smaller than the final image. The sizes are clamped to 720 by 1280 beforehand, so a request for 1080 by 1920 also ends up at exactly full size, and every black pixel is then overwritten.

At full size that is 921,600 pixels, or 3,686,400 bytes at four bytes each. The present code allocates a second buffer of that size, writes it once for the fill and again for the copy, and keeps the readback alive beside it. The only real work is setting the alpha byte, which can happen in the readback itself, because the row width and height already match the file. A pixel of 0x80332211 becomes 0xFF332211 either way, but in place it is written once and no second pixel buffer exists.

The obstacle is that `GetImage()` returns a const reference. Copying the readback and fixing the copy would remove the fill but still allocate the same amount, so it gains little. A `const_cast` would work but would bypass the class's interface. `Texture` already offers `MutableImage()` to derived classes, so a small local type, `CaptureTarget`, can inherit the `RenderTexture` constructors and make that accessor public. The cameras still receive it as an ordinary render texture. `MutableImage()` also raises the texture's version, which is harmless here because this target exists only for the capture and is not drawn as a texture. I modify the image where it is rather than moving it out, so the target keeps a consistent size and pixel buffer until it is released.

The in-place path has to depend on the readback's own dimensions, not on the requested size. Anything other than exactly 720 by 1280 takes the padded path, including an empty readback when both camera pointers are null, which still gives an all-black image. For a 360 by 640 capture, that path creates the black image and copies 640 rows of 360 pixels, with row 2 starting at 720 in the source and 1440 in the destination, just as now. `SavePng` then receives a reference to whichever image applies, so choosing between them costs no copy. The opening comment says the pixels are copied into the fixed-size image, which no longer holds at full size, so it needs rewording.

A test should capture at full size with a translucent pixel and check that the saved PNG is 720 by 1280, with that pixel's colour kept and its alpha at 255. A second capture at 360 by 640 should check that the area right of and below the rectangle is opaque black. PNG encoding probably still takes most of the total time, so the gain to expect is one less large allocation and fewer passes over memory, not a dramatically faster capture.

@@ -1,5 +1,5 @@
 /*
- * Draws the game and UI cameras into one off-screen target, copies the pixels into a fixed-size
+ * Draws the game and UI cameras into one off-screen target, turns the pixels into a fixed-size
  * opaque image, saves it as a PNG and offers it for sharing. Rendering must succeed before the
  * file is written, and writing before anything is shared. A second entry point shares an existing
  * path directly.
@@ -26,7 +26,12 @@
     // stays in bounds: 1080 wide becomes 720, 0 becomes 1.
     renderSizeX = std::clamp(renderSizeX, 1, kImageWidth);
     renderSizeY = std::clamp(renderSizeY, 1, kImageHeight);
-    auto target = std::make_shared<engine::RenderTexture>("Capture", renderSizeX, renderSizeY);
+    // Opens the read-back pixels for writing, so a full-size capture needs no second image.
+    struct CaptureTarget : engine::RenderTexture {
+        using engine::RenderTexture::RenderTexture;
+        using engine::RenderTexture::MutableImage;
+    };
+    auto target = std::make_shared<CaptureTarget>("Capture", renderSizeX, renderSizeY);
     auto& renderer = engine::RenderSystem::Get();
     bool rendered = true;
     for (engine::Camera* camera : {gameCamera, uiCamera}) {
@@ -45,19 +50,30 @@
         return false;
     }
 
-    // The capture image is opaque RGB; the rendered rectangle lands at its top-left corner.
-    const engine::Image& pixels = target->GetImage();
-    engine::Image image(kImageWidth, kImageHeight, engine::Color::Black());
-    int w = std::min(renderSizeX, pixels.Width());
-    int h = std::min(renderSizeY, pixels.Height());
-    for (int y = 0; y < h; ++y) {
-        // The two images may differ in width, so each row start uses its own stride: with a
-        // 360-wide target, row 2 begins at pixel 720 in the source and 1440 in the image.
-        const uint32_t* src = pixels.Data() + size_t(y) * size_t(pixels.Width());
-        uint32_t* dst = image.Data() + size_t(y) * size_t(kImageWidth);
-        // Setting the top byte makes each copied pixel opaque whatever alpha the cameras left.
-        for (int x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
+    // The capture image is opaque RGB: setting the top byte makes each pixel opaque whatever
+    // alpha the cameras left.
+    engine::Image& pixels = target->MutableImage();
+    bool fullSize = pixels.Width() == kImageWidth && pixels.Height() == kImageHeight;
+    engine::Image padded;
+    if (fullSize) {
+        // The readback already has the final layout, so it is made opaque in place.
+        uint32_t* data = pixels.Data();
+        size_t count = size_t(kImageWidth) * size_t(kImageHeight);
+        for (size_t i = 0; i < count; ++i) data[i] |= 0xFF000000u;
+    } else {
+        // The rendered rectangle lands at the top-left corner of a black image.
+        padded = engine::Image(kImageWidth, kImageHeight, engine::Color::Black());
+        int w = std::min(renderSizeX, pixels.Width());
+        int h = std::min(renderSizeY, pixels.Height());
+        for (int y = 0; y < h; ++y) {
+            // The two images may differ in width, so each row start uses its own stride: with a
+            // 360-wide target, row 2 begins at pixel 720 in the source and 1440 in the image.
+            const uint32_t* src = pixels.Data() + size_t(y) * size_t(pixels.Width());
+            uint32_t* dst = padded.Data() + size_t(y) * size_t(kImageWidth);
+            for (int x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
+        }
     }
+    const engine::Image& image = fullSize ? pixels : padded;
 
     std::filesystem::path file = CaptureFile();
     if (!image.SavePng(file.string())) {
